The binding tests exercise only one accepted layout, and it holds a single button with a single event. A binder that handed the form wrong property values, gave controls the wrong stored data, worked in the wrong order or mixed up the handlers of two buttons would still pass. The recording target also decides for itself which events it accepts, instead of following the rule the backends share.

The tests should check those values, the control data and the order, cover layouts with two buttons connected in various ways, and confirm that a refused layout leaves no event bound.

RecordingTarget is the place where the tests see what the binder does, and it throws much of that away. applyFormProperty() pushes only property.name into formProperties, so the value that came with the name is lost. createControl() reads object.className and keeps nothing else of the StoredObject. bindEvent() stores the handler in the single member onClick, without noting which control it was meant for.

Each of those losses hides a class of mistake. The binding test compares the five names "geometry", "windowTitle", "Left", "Top" and "LCLVersion", but a binder that delivered the right names with the wrong values would satisfy it. It checks that both fields are set and that two controls exist, but not that each control was created from its own stored object. The sequence of properties, controls and events is not recorded at all, although the binder's header promises exactly that sequence.

The single onClick member is the most limiting part. If a layout connects two buttons, the second call to bindEvent() overwrites the handler of the first. No test can then tell whether each button got the right handler, because the target has already merged them. Before I can write a test with two buttons, the handler has to live on the button it belongs to.

The program already has a function that does this. StoredLayoutBinder::bindOnClick is the template that the backends are meant to use for bindEvent(); it accepts only OnClick on the given button class and assigns the handler to the button's OnClick member. The target repeats the same two conditions by hand. If I give FakeButton an OnClick member and call the template, the tests run the shared rule instead of a copy of it, and the handlers are separated by button at the same time.

I considered keeping the hand-written check and storing handlers in a map keyed by control. That would be enough for two buttons, but it would keep a second version of the rule that could drift from the shared one. The answer for the "unknown event" row stays the same: bindOnClick returns false for OnDblClick, just as the present condition does.

For the stored data I want a small common base, FakeControl, that keeps the StoredObject a control was created from. FakeButton and FakePaintBox derive from it and remain distinct classes, so dynamic_cast in Published::field still tells them apart. The form's own properties go into a StoredObject as well, which lets the test look them up with property(), the accessor that the layout types already provide.

For the order I use one list of strings, steps, with an entry for each form property, each created control and each event that is bound. One comparison then covers names, order and phases together, so the separate list of property names is no longer needed and nothing it checked is lost. I leave applyFormName() out of the list: the header states that properties come before controls and controls before events, but it does not say where the name belongs, and a test should not fix a detail that nobody promised.

Take the program's layout as an example, and suppose a binder passed Left with the value 0 instead of 309. Today formProperties still receives "Left" in third place, and the comparison succeeds. With the value kept, std::get<int> on the recorded property gives 0, and the comparison with 309 fails. For the layout as it should be bound, steps holds eight entries: five properties, "create Button1", "create PaintBox1" and "bind OnClick of Button1".

The second example is a form with two buttons whose handlers are crossed: Button1 goes to AnyClick and Button2 to Button1Click. With the present target, onClick ends up holding only the handler that arrived last, which is Button1Click if the connections are taken in document order. With a handler on each button, a click on Button1 runs AnyClick and a click on Button2 runs Button1Click, and each handler receives the button that was clicked. The crossed row matters because a binder that guessed the handler from the button's name would pass a layout where the names happen to agree.

The other rows vary one thing each. One gives the buttons a handler each, and another lists the second button's connection first. One shares AnyClick between both buttons, where only the sender tells them apart. One connects only Button2, and one has no connection at all; there an unconnected button must have an empty OnClick. FakeForm therefore records which handler ran as well as the sender, and the helper that performs a click resets both first, so that a result from the previous click cannot pass for a new one.

These layouts need a document with two buttons, while layout() always writes one button and one paint box. I prefer to move the frame around the widgets into its own function and let layout() supply its two widgets to it. layout() then produces the same text as before, including the single 309 that the "number that is none" row replaces with "30x9", so the rows for bad layouts need no change.

The second handler needs a name that does not collide with the existing rows. The "missing handler" row relies on Button2Click being absent from the published methods, and a FakeForm method of that name would invite someone to publish it there later. AnyClick avoids the question and also reads well in the row where both buttons share it. I publish Button2 only in the test that creates it, because whether the binder tolerates a published field without a control is something I would still have to check.

The refusal test can gain one check from the same record. Each refused document has at most one connection, and in each case the fault is either found before events are bound or lies in that connection itself. No step beginning with "bind " should therefore appear after the PlatformError. I do not require that no control was created: the controls are made one after another, so a fault in a connection is probably discovered only after both exist, and the binder promises no rollback.

All of this stays inside the test, and the binder's behaviour does not change. What I expect follows from the binder's documented order, from the values that the parser test already checks for the same file, and from bindOnClick itself. The control checks compare the "Draw" text and both geometries, since a button and a paint box given each other's objects would then show up at once.

@@ -3,8 +3,9 @@
  * StoredLayoutBinder applies to a target and a table of published fields and methods.
  * RecordingTarget and FakeForm stand in for the window, so the tests can see what the binder
  * created, assigned and connected. Two tests use the file named by JULIA_LAYOUT_FILE, one stopping
- * after the parser and one going on through the binder. The refusal test feeds small generated
- * documents through both stages and expects a PlatformError with a given text.
+ * after the parser and one going on through the binder. The other tests feed small generated
+ * documents through both stages: one connects two buttons in several ways and clicks them, and the
+ * refusal test expects a PlatformError with a given text.
  */
 #include "errors.h"
 #include "published.h"
@@ -28,18 +29,27 @@
 private slots:
     void programLayoutIsReadWhole();
     void programLayoutBindsByName();
+    void clicksReachTheBoundHandler_data();
+    void clicksReachTheBoundHandler();
     void unfitLayoutsAreRefused_data();
     void unfitLayoutsAreRefused();
 };
 
 namespace {
 
-// Empty but distinct types: bindEvent() and the typed fields of FakeForm tell a button from a
-// paint box by class alone.
-struct FakeButton : TObject
-{
-};
-struct FakePaintBox : TObject
+// Keeps the stored object a control was created from, so a test can tell whose data it got.
+struct FakeControl : TObject
+{
+    StoredObject stored;
+};
+
+// Distinct types: bindEvent() and the typed fields of FakeForm tell a button from a paint box by
+// class alone. OnClick is the member that bindOnClick() assigns.
+struct FakeButton : FakeControl
+{
+    TNotifyEvent OnClick;
+};
+struct FakePaintBox : FakeControl
 {
 };
 
@@ -50,46 +60,66 @@
     void applyFormName(const std::string &name) override { formName = name; }
     void applyFormProperty(const StoredProperty &property) override
     {
-        // Kept in order of arrival, which the binding test compares as well as the names.
-        formProperties.push_back(property.name);
+        // Kept whole for the values, which the binding test compares as well as the names and
+        // their order in steps.
+        form.properties.push_back(property);
+        steps.push_back("property " + property.name);
     }
     // The target owns the control and hands out a plain pointer, so the fields of a FakeForm are
     // usable only while the target lives. An unknown class gives null, which the "unknown control
     // class" row expects to end as an error.
     TObject *createControl(const StoredObject &object) override
     {
+        std::unique_ptr<FakeControl> control;
         if (object.className == "TButton")
-            controls.push_back(std::make_unique<FakeButton>());
+            control = std::make_unique<FakeButton>();
         else if (object.className == "TPaintBox")
-            controls.push_back(std::make_unique<FakePaintBox>());
+            control = std::make_unique<FakePaintBox>();
         else
             return nullptr;
+        control->stored = object;
+        steps.push_back("create " + object.name);
+        controls.push_back(std::move(control));
         return controls.back().get();
     }
     bool bindEvent(TObject *control, const std::string &event, TNotifyEvent handler) override
     {
-        // Only OnClick on a button is accepted. False is the answer behind the "unknown event"
-        // row, where OnDblClick is asked for.
-        if (!dynamic_cast<FakeButton *>(control) || event != "OnClick")
+        // The rule the backends share: only OnClick on a button is accepted. False is the answer
+        // behind the "unknown event" row, where OnDblClick is asked for.
+        if (!StoredLayoutBinder::bindOnClick<FakeButton>(control, event, std::move(handler)))
             return false;
-        onClick = std::move(handler);
+        steps.push_back("bind " + event + " of " + static_cast<FakeButton *>(control)->stored.name);
         return true;
     }
 
     std::string formName;
-    std::vector<std::string> formProperties;
-    std::vector<std::unique_ptr<TObject>> controls;
-    TNotifyEvent onClick;
+    StoredObject form; // only its properties are filled
+    std::vector<std::unique_ptr<FakeControl>> controls;
+    // The properties applied, controls created and events bound, in order of arrival. The form's
+    // name is left out, since the binder does not promise when it comes.
+    std::vector<std::string> steps;
 };
 
 struct FakeForm
 {
-    // Both fields start as null, so a value in them after apply() shows that the binder assigned
-    // it.
+    // The control fields start as null, so a value in them after apply() shows that the binder
+    // assigned it.
     FakeButton *Button1 = nullptr;
+    FakeButton *Button2 = nullptr;
     FakePaintBox *PaintBox1 = nullptr;
+    // The handler that ran last and the sender it was given.
+    QString calledHandler;
     TObject *clickedBy = nullptr;
-    void Button1Click(TObject *sender) { clickedBy = sender; }
+    void Button1Click(TObject *sender)
+    {
+        calledHandler = QStringLiteral("Button1Click");
+        clickedBy = sender;
+    }
+    void AnyClick(TObject *sender)
+    {
+        calledHandler = QStringLiteral("AnyClick");
+        clickedBy = sender;
+    }
 };
 
 StoredLayout parse(const QByteArray &document)
@@ -108,20 +138,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A layout with one button and one paint box, its parts replaceable for the bad cases.
-QByteArray layout(const QByteArray &formClass, const QByteArray &buttonClass,
-                  const QByteArray &connection)
+// A layout whose form holds the given widgets, with the given connections.
+QByteArray formDocument(const QByteArray &formClass, const QByteArray &widgets,
+                        const QByteArray &connections)
 {
     // The form's Left value of 309 is the only number here besides the version; the "number that
     // is none" row corrupts it by text replacement.
     return "<ui version=\"4.0\"><class>" + formClass
         + "</class><widget class=\"TForm\" name=\"Form1\">"
           "<property name=\"Left\"><number>309</number></property>"
-          "<widget class=\""
-        + buttonClass
-        + "\" name=\"Button1\"/><widget class=\"TPaintBox\" name=\"PaintBox1\"/></widget>"
-          "<connections>"
-        + connection + "</connections></ui>";
+        + widgets + "</widget><connections>" + connections + "</connections></ui>";
+}
+
+// A layout with one button and one paint box, its parts replaceable for the bad cases.
+QByteArray layout(const QByteArray &formClass, const QByteArray &buttonClass,
+                  const QByteArray &connection)
+{
+    return formDocument(formClass,
+                        "<widget class=\"" + buttonClass
+                            + "\" name=\"Button1\"/>"
+                              "<widget class=\"TPaintBox\" name=\"PaintBox1\"/>",
+                        connection);
 }
 
 QByteArray connection(const QByteArray &sender, const QByteArray &signal, const QByteArray &slot)
@@ -130,6 +167,17 @@
     // are the parts that vary.
     return "<connection><sender>" + sender + "</sender><signal>" + signal
         + "</signal><receiver>Form1</receiver><slot>" + slot + "</slot></connection>";
+}
+
+// Clicks the button and names the handler that ran, or gives an empty string if none is bound.
+QString handlerRunBy(FakeForm &form, FakeButton *button)
+{
+    // Reset first, so that the result of an earlier click cannot pass for this one.
+    form.calledHandler.clear();
+    form.clickedBy = nullptr;
+    if (button->OnClick)
+        button->OnClick(button);
+    return form.calledHandler;
 }
 
 } // namespace
@@ -180,16 +228,79 @@
                                   .field("PaintBox1", form.PaintBox1)
                                   .method("Button1Click", &form, &FakeForm::Button1Click));
     QCOMPARE(target.formName, std::string("Form1"));
-    QCOMPARE(target.formProperties,
-             (std::vector<std::string> { "geometry", "windowTitle", "Left", "Top", "LCLVersion" }));
+    // The form's properties come first, then the controls, and the events once all controls exist.
+    QCOMPARE(target.steps,
+             (std::vector<std::string> { "property geometry", "property windowTitle",
+                                         "property Left", "property Top", "property LCLVersion",
+                                         "create Button1", "create PaintBox1",
+                                         "bind OnClick of Button1" }));
+    QCOMPARE(std::get<StoredRect>(*target.form.property("geometry")),
+             (StoredRect { 309, 127, 789, 640 }));
+    QCOMPARE(std::get<std::string>(*target.form.property("windowTitle")), std::string("Form1"));
+    QCOMPARE(std::get<int>(*target.form.property("Left")), 309);
+    QCOMPARE(std::get<int>(*target.form.property("Top")), 127);
+    QCOMPARE(std::get<std::string>(*target.form.property("LCLVersion")), std::string("0.9.30"));
     QVERIFY(form.Button1 && form.PaintBox1);
     QCOMPARE(target.controls.size(), std::size_t(2));
-    QVERIFY(target.onClick);
+    // Each field holds the control that was created from the stored object of its name.
+    const StoredObject &button = form.Button1->stored;
+    QCOMPARE(std::get<std::string>(*button.property("text")), std::string("Draw"));
+    QCOMPARE(std::get<StoredRect>(*button.property("geometry")), (StoredRect { 704, 8, 75, 25 }));
+    QCOMPARE(std::get<StoredRect>(*form.PaintBox1->stored.property("geometry")),
+             (StoredRect { 8, 8, 688, 616 }));
     // Calls the handler the binder passed to bindEvent(); it must reach Button1Click() on this
     // very form and hand the sender through.
-    target.onClick(form.Button1);
+    QCOMPARE(handlerRunBy(form, form.Button1), QStringLiteral("Button1Click"));
     // The cast gives both sides the type TObject *, since QCOMPARE wants operands of one type.
     QCOMPARE(form.clickedBy, static_cast<TObject *>(form.Button1));
+}
+
+void TestStoredLayout::clicksReachTheBoundHandler_data()
+{
+    QTest::addColumn<QByteArray>("connections");
+    // The handler that a click on Button1 and on Button2 runs, empty for a button left unbound.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QByteArray firstToOwn = connection("Button1", "OnClick()", "Button1Click()");
+    const QByteArray firstToAny = connection("Button1", "OnClick()", "AnyClick()");
+    const QByteArray secondToFirst = connection("Button2", "OnClick()", "Button1Click()");
+    const QByteArray secondToAny = connection("Button2", "OnClick()", "AnyClick()");
+    QTest::newRow("a handler each")
+        << QByteArray(firstToOwn + secondToAny) << "Button1Click" << "AnyClick";
+    QTest::newRow("second button listed first")
+        << QByteArray(secondToAny + firstToOwn) << "Button1Click" << "AnyClick";
+    // Button2 gets the handler named after Button1: only the connection decides.
+    QTest::newRow("handlers crossed")
+        << QByteArray(firstToAny + secondToFirst) << "AnyClick" << "Button1Click";
+    QTest::newRow("one handler for both")
+        << QByteArray(firstToAny + secondToAny) << "AnyClick" << "AnyClick";
+    QTest::newRow("second button only") << secondToAny << "" << "AnyClick";
+    QTest::newRow("no connection") << QByteArray() << "" << "";
+}
+
+void TestStoredLayout::clicksReachTheBoundHandler()
+{
+    QFETCH(QByteArray, connections);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FakeForm form;
+    RecordingTarget target;
+    const QByteArray document = formDocument("TForm1",
+                                             "<widget class=\"TButton\" name=\"Button1\"/>"
+                                             "<widget class=\"TButton\" name=\"Button2\"/>",
+                                             connections);
+    StoredLayoutBinder::apply(parse(document), "TForm1", target,
+                              Published()
+                                  .field("Button1", form.Button1)
+                                  .field("Button2", form.Button2)
+                                  .method("Button1Click", &form, &FakeForm::Button1Click)
+                                  .method("AnyClick", &form, &FakeForm::AnyClick));
+    QVERIFY(form.Button1 && form.Button2);
+    // The sender is what tells the buttons apart where they share a handler.
+    QCOMPARE(handlerRunBy(form, form.Button1), first);
+    QCOMPARE(form.clickedBy, first.isEmpty() ? nullptr : static_cast<TObject *>(form.Button1));
+    QCOMPARE(handlerRunBy(form, form.Button2), second);
+    QCOMPARE(form.clickedBy, second.isEmpty() ? nullptr : static_cast<TObject *>(form.Button2));
 }
 
 void TestStoredLayout::unfitLayoutsAreRefused_data()
@@ -247,6 +358,9 @@
                                       .method("Button1Click", &form, &FakeForm::Button1Click));
     } catch (const PlatformError &error) {
         QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
+        // No row has a connection that could be bound before its fault is found.
+        for (const std::string &step : target.steps)
+            QVERIFY2(!step.starts_with("bind "), step.c_str());
         // Leaves before the QFAIL below, which is reached only if nothing was thrown.
         return;
     }
